The editor of inspections, guarantee repairs and emission checks proposes "Platnost do" from one fixed period per kind of record. When a vehicle gets a different period, the user has to work out the end date and type it by hand, which is slow and easy to get wrong. Beside the validity, offer a one-click choice of half a year, one, two or four years, and the kind's own usual period, counted from the record's date. If the date is missing or unreadable, say so and change no validity. Changing the date should still propose the usual validity.

The constructor sets up two date boxes, DATUM and PLATNOST_DO, and a handler on the binder's changed signal. When DATUM changes, the handler calls proposedValidity with m_kind.validityMonths and writes the result into PLATNOST_DO. That is the only help the user gets with the validity. The period belongs to the ValidityRecordKind, so every vehicle edited under one kind gets the same proposal, although the length of a validity commonly depends on the vehicle.

Take a kind whose validityMonths is 12 and a DATUM of 15.3.2026. The present handler puts 15.3.2027 into PLATNOST_DO. If the inspection is valid for two years, the user has to replace that with 15.3.2028 by hand. The end of a month is worse: six months from 31.8.2026 is 28.2.2027, and people easily miscount that. The rule in proposedValidity already handles a shorter target month, so what is missing is a way for the user to give it another number of months.

I want a row labelled "Platnost na:" directly under PLATNOST_DO, with one small button per period. The fixed periods are 6, 12, 24 and 48 months. The kind's own validityMonths joins them when it is positive, so a user who tried another period can return to the usual one with one click. Collecting the periods in a std::set keeps them in ascending order and avoids a second button when the usual period is one of the fixed four. A kind with 12 months gets four buttons, and a kind with 18 gets a fifth between one and two years.

A combo box is the obvious alternative, but it would hold state. It would have to show something sensible for a stored record whose validity matches none of the periods, and it would have to be reset when the editor goes on to the next record. Buttons are plain actions: each click computes the validity from the current DATUM and leaves nothing behind. This also fits the constraint that the class declaration stays as it is, because no new member is needed. Everything can live in local lambdas and helpers in the unnamed namespace.

The handler and the buttons need the same steps: compute the proposal, stop if it is invalid, put the data set into editing, and write PLATNOST_DO. I move these steps into a helper, writeValidity, which takes the data set and the months and returns false when there is nothing to propose. The DATUM handler keeps its guard, its m_kind.validityMonths and its full binder()->load() after a successful write. Typing a date therefore gives the same result as before, including leaving the validity alone when DATUM is null.

A click has one case the handler does not have: the date may still be half typed. A DateEdit hands over its value only once typing is done, and I give the buttons Qt::NoFocus so that the Tab order through the fields does not gain four or five extra stops. A click therefore does not make the DATUM box lose focus, and the row could still hold the previous date. For that reason the click first calls take() on the DATUM box. If this brings in a new date, the usual proposal should run first through the handler, and the chosen period then overwrites it, which is the right order.

If take() refuses the text, I call refuseTyping with the box's own refusal(), which explains the problem, leaves the text in place and returns the keyboard there. Counting from the older date in the row would be wrong, because the user would see a validity that does not belong to the date on the screen. If DATUM is empty, writeValidity returns false. The click then shows m_kind.dateMessage and focuses the date box. That is the kind's own sentence about its date, so no new message text is needed. In both cases the click itself writes no validity.

A successful click also has to count as a change by the user. In the DATUM handler the binder has already announced the change that started it, but a click writes straight into the data set. As far as the binder's contract says, changed() is emitted for what is entered through its controls, so I set Zmeneno explicitly; otherwise the question on closing could be skipped and the new validity lost. A click that picks the period already in force also sets the flag, which is harmless. Afterwards I reload only the PLATNOST_DO control, because a full load could replace unfinished text in the other boxes.

The captions need Czech plural forms, because the kind's period can be any number of months. The helper periodText names whole years in years and everything else in months: 6 gives "6 měsíců", 12 gives "1 rok", 24 gives "2 roky", 60 gives "5 let" and 18 gives "18 měsíců". Each button also gets an object name ending in its months, such as BtnPlatnost24, so that a test can find it without depending on the caption. The panel becomes one row taller, so I raise the initial height from 560 to 590. The description at the top of the file has to mention the new choice as well.

With the new lines, DATUM 15.3.2026 under a 12-month kind still gives 15.3.2027 at once, and a click on "2 roky" turns it into 15.3.2028. With 31.8.2026, "6 měsíců" gives 28.2.2027. If the user then corrects DATUM, the handler proposes the usual period again, as it does now for a validity typed by hand, and another click restores the longer one.

Tests should pin down these dates and check that Zmeneno is set after a click. They should also cover an empty DATUM, where the kind's dateMessage is shown and PLATNOST_DO stays as it was, and unreadable text in DATUM, where the text survives and the validity is untouched. One more case should check that a kind with an unusual period gets its own button while a 12-month kind has exactly four. It still has to be checked that refuseTyping behaves well when it is called from a click rather than from a key press, but its description fits this use.

@@ -2,7 +2,8 @@
  * The editor of a dated vehicle record with a validity. It is set up entirely from its
  * ValidityRecordKind: title, relation, generator, change message, labels, place field and usual
  * validity. The place can have a completer of city names from a code list. Each change of DATUM
- * proposes PLATNOST_DO from the kind's months. PovinnePolozky requires DATUM and PLATNOST_DO
+ * proposes PLATNOST_DO from the kind's months; the buttons under PLATNOST_DO count it from DATUM
+ * by another period. PovinnePolozky requires DATUM and PLATNOST_DO
  * before the base's checks.
  */
 #include "fleet/TdInspekceEditForm.h"
@@ -16,7 +17,11 @@
 
 #include "framework/routines/ValueEdits.h"
 #include <QCompleter>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <set>
 
 namespace kvoro {
 
@@ -24,6 +29,36 @@
 
 // The code list number, used both to open the code list and to fetch its data set.
 constexpr int kCities = 10;
+
+// The validities offered for every kind, in months; the kind's usual one is offered with them.
+constexpr int kPeriods[] = {6, 12, 24, 48};
+
+// "6 měsíců", "1 rok", "2 roky", "5 let": whole years are named in years, the rest in months.
+QString periodText(int months)
+{
+    const bool years = months % 12 == 0;
+    const int count = years ? months / 12 : months;
+    QString unit = years ? QStringLiteral("let") : QStringLiteral("měsíců");
+    if (count == 1)
+        unit = years ? QStringLiteral("rok") : QStringLiteral("měsíc");
+    else if (count < 5)
+        unit = years ? QStringLiteral("roky") : QStringLiteral("měsíce");
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// Writes the validity `months` after the row's DATUM into PLATNOST_DO. False when there is none to
+// propose, for example from a null date; the row then stays as it is.
+bool writeValidity(TMyIBDataSet* data, int months)
+{
+    const QDate validity = proposedValidity(data->value(QStringLiteral("DATUM")).toDate(), months);
+    if (!validity.isValid())
+        return false;
+    // The data set is put into editing before the write.
+    if (!data->isEditing())
+        data->edit();
+    data->setValue(QStringLiteral("PLATNOST_DO"), validity);
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +71,44 @@
     ZpravaAktualizace = kind.changeMessage;
 
     addVehicle(QStringLiteral("Vozidlo:"));
-    addDate(QStringLiteral("DATUM"), kind.dateLabel);
-    addDate(QStringLiteral("PLATNOST_DO"), QStringLiteral("Platnost do:"));
+    DateEdit* dateBox = addDate(QStringLiteral("DATUM"), kind.dateLabel);
+    DateEdit* validityBox = addDate(QStringLiteral("PLATNOST_DO"), QStringLiteral("Platnost do:"));
+
+    const auto choosePeriod = [this, dateBox, validityBox](int months) {
+        if (Otevirani || !IBDataEdit()->isOpen())
+            return;
+        // The buttons take no focus, so a date still being typed is read first.
+        if (!dateBox->take()) {
+            refuseTyping(dateBox, dateBox->refusal());
+            return;
+        }
+        if (!writeValidity(IBDataEdit(), months)) {
+            DialogService::instance().information(m_kind.dateMessage);
+            focusField(dateBox);
+            return;
+        }
+        // The row was written directly, not through a control, so the change is marked here.
+        Zmeneno = true;
+        binder()->load(validityBox);
+    };
+    // Sorted, and without a second button when the usual period is one of the fixed ones.
+    std::set<int> periods(std::begin(kPeriods), std::end(kPeriods));
+    if (kind.validityMonths > 0)
+        periods.insert(kind.validityMonths);
+    auto* periodPanel = new QWidget(this);
+    auto* periodRow = new QHBoxLayout(periodPanel);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    for (const int months : periods) {
+        auto* button = new QToolButton(periodPanel);
+        button->setObjectName(QStringLiteral("BtnPlatnost%1").arg(months));
+        button->setText(periodText(months));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [choosePeriod, months] { choosePeriod(months); });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch();
+    addRow(QStringLiteral("Platnost na:"), periodPanel);
+
     QLineEdit* place = addText(kind.placeField, kind.placeLabel);
     place->setMaxLength(40);
     // The completer is added only when the kind asks for cities and the code list opens.
@@ -67,19 +138,12 @@
         // ignored, so loading a record keeps its stored validity.
         if (Otevirani || field != QLatin1String("DATUM") || !IBDataEdit()->isOpen())
             return;
-        // The validity this kind usually has; the user may overwrite it.
-        const QDate validity = proposedValidity(IBDataEdit()->value(QStringLiteral("DATUM")).toDate(), m_kind.validityMonths);
-        // An invalid proposal, for example from a null date, leaves the validity as it is.
-        if (!validity.isValid())
-            return;
-        // The data set is put into editing before the write. binder()->load() then shows the new
-        // validity in its control.
-        if (!IBDataEdit()->isEditing())
-            IBDataEdit()->edit();
-        IBDataEdit()->setValue(QStringLiteral("PLATNOST_DO"), validity);
-        binder()->load();
+        // The validity this kind usually has; the user may overwrite it or choose another period.
+        // binder()->load() then shows the new validity in its control.
+        if (writeValidity(IBDataEdit(), m_kind.validityMonths))
+            binder()->load();
     });
-    resize(480, 560);
+    resize(480, 590);
 }
 
 QWidget* TdInspekceEditForm::firstControl() const
